The asset load tests accept files that load correctly but contain nothing. A sprite whose pixels are all black meets the colour-key check on its corner, and a sound of pure silence still has a valid rate and size. A broken generator could therefore ship an invisible picture or a mute sound with this suite passing. We want every generated picture shown to hold something visible, and every generated sound shown to be audible when played. Music should keep looping past its end, while other sounds should stop there. A failed sound check should not leave the sound engine running for later tests.

The picture test checks for the colour key by expecting the first two bytes of the buffer to combine to 0, unless the picture is one of the full ones. That check is right for its purpose, but it only proves that something is black. A picture that is black everywhere satisfies it just as well. For the sky and the seas the corner check is skipped, so their pixel values are not looked at there at all.

The sound test has the same kind of gap. After loading a file it expects a rate of 11025 and a size above 11025 / 4, which is 2756 in integer arithmetic. Both numbers describe the container and not its contents. A generator function that returns a buffer of the right length, but never writes a waveform into it, would pass.

Two concrete inputs show this. A 64 by 64 picture, all black, loads into 8192 bytes of zeros, so its corner is 0 and the present check accepts it. With a search over the whole buffer for a non-zero byte, the same picture fails by name. A silent sound of 5000 sample bytes has a size of 5000, which exceeds 2756, so today it passes too. Played at the file rate it is 5000 frames long. Mixing 5001 stereo frames gives 10002 samples, and these should all be zero for silence, so the new expectation rejects it.

For pictures, looking at bytes is enough. The colour key is 0, and a 16-bit pixel is non-zero exactly when at least one of its two bytes is, so there is no need to reassemble pixels. The check belongs after the corner check and outside its condition, so that it covers the full pictures as well as the sprites. I deliberately ask for only one visible pixel per picture. Checking each animation cell would require the grid layout in the test, and I would be guessing at what every cell is meant to contain.

For sounds I could scan the file bytes for anything other than the midpoint, but that would repeat the WAV parsing in the test and bypass the engine. Playing the sound through play_sound and reading what mix_sounds produces covers what the player hears. The mixer adds voices into its output, so the buffer has to start at zero, which a freshly sized std::vector guarantees. Only one sound may play at a time, or a loud one would hide a silent one. That is why each sound is stopped before the next is loaded.

The data table also says how each sound is used: music is looped, while effects and speech are played once. I pass DSBPLAY_LOOPING for music and 0 for the rest, then mix one frame more than sound_length reports. The extra frame matters because I don't want the test to depend on whether a voice stops while its last frame is mixed or at the start of the next one. After that many frames a looping voice must still be playing. A one-shot voice must have stopped and be back at position 0, which is the behaviour the mixer's interface promises.

Setup and teardown need attention once a second test uses the sound engine. At present shutdown_sound and use_sound_output_rate(0) are at the end of the test body, and a failed ASSERT_GE returns before reaching them. With one sound test that is untidy; with two, the first failure could confuse the second. A small object that starts the engine in its constructor and shuts it down in its destructor handles the early return. I prefer it to a gtest fixture, because a fixture would need a different suite name from EngineLoad, and anyone filtering on the present test name would lose it.

One side effect has to be contained. Every play_sound call is recorded until take_play_log collects it, so the new test would leave entries behind for whichever test reads the log next. The destructor therefore takes the log and discards it. The rate is still SOUND_FILE_RATE and no device is opened, so the tests run on a machine without audio, and the order of shutting down and then handing back the output is unchanged.

The existing expectations on corner, rate and size stay as they are. Every new expectation carries the file's path in its message, because the loops cover many files and a bare failure would not say which one is at fault. I also assert that the length is positive before allocating the mix buffer, so that an empty voice is reported as such and not as silence. The opening comment describes what the suite proves, so it should mention visibility and audibility too.

@@ -1,10 +1,15 @@
 // The generated files go through the game's own loaders: every picture loads
-// into a LoadedBitmap with the colour key where the template is black, and
-// every sound loads into a slot at the game's rate.
+// into a LoadedBitmap with the colour key where the template is black and
+// something visible in it, and every sound loads into a slot at the game's
+// rate and is heard when it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/display/bitmap.h"
 #include "engine/display/display.h"
@@ -37,6 +42,27 @@
   return std::string(TM_BUILD_DIR) + "/" + data_files::path(picture);
 }
 
+// Whether a run of pixel bytes or samples holds anything but zeros: the
+// colour key in a picture, silence in a mix.
+template <typename Iterator>
+bool any_nonzero(Iterator first, Iterator last) {
+  return std::any_of(first, last, [](int value) { return value != 0; });
+}
+
+// The sound module running at the files' own rate with no audio device, shut
+// down at the end of the test even when an assertion leaves it early.
+struct SoundWithoutDevice {
+  SoundWithoutDevice() {
+    use_sound_output_rate(SOUND_FILE_RATE);
+    init_sound();
+  }
+  ~SoundWithoutDevice() {
+    shutdown_sound();
+    use_sound_output_rate(0);
+    take_play_log();  // leave this test's calls to no other test
+  }
+};
+
 TEST(EngineLoad, EveryPictureLoadsAsSixteenBitPixels) {
   pixel_format = PIXEL_FORMAT_565;
   for (const PictureSize& p : PICTURES) {
@@ -56,6 +82,9 @@
     if (!full) {
       EXPECT_EQ(bitmap.buffer[0] | bitmap.buffer[1] << 8, 0) << name;
     }
+    // An all-black picture would pass the check above and never be seen.
+    EXPECT_TRUE(any_nonzero(bitmap.buffer.get(), bitmap.buffer.get() + bitmap.buffer_size))
+        << name;
     unload_bitmap_file(&bitmap);
   }
 }
@@ -71,8 +100,7 @@
 }
 
 TEST(EngineLoad, EverySoundLoadsIntoASlot) {
-  use_sound_output_rate(SOUND_FILE_RATE);  // no audio device in a test
-  init_sound();
+  const SoundWithoutDevice sound;
   for (const data_files::DataFile& file : data_files::kSounds) {
     const std::string path = std::string(TM_BUILD_DIR) + "/" + file.path;
     const int id = load_wav(path.c_str(), 224);
@@ -80,8 +108,31 @@
     EXPECT_EQ(sound_slots[id].rate, 11025) << path;
     EXPECT_GT(sound_slots[id].size, 11025 / 4) << path;
   }
-  shutdown_sound();
-  use_sound_output_rate(0);
+}
+
+TEST(EngineLoad, EverySoundIsHeardToItsEnd) {
+  const SoundWithoutDevice sound;
+  for (const data_files::DataFile& file : data_files::kSounds) {
+    const std::string path = std::string(TM_BUILD_DIR) + "/" + file.path;
+    const int id = load_wav(path.c_str(), 224);
+    ASSERT_GE(id, 0) << path;
+    ASSERT_GT(sound_length(id), 0) << path;
+    const bool looping = file.kind == data_files::Kind::music;
+    play_sound(id, looping ? DSBPLAY_LOOPING : 0);
+    EXPECT_NE(sound_playing(id), 0) << path;
+    // One frame past the end: music has started over, the rest has stopped.
+    const int frames = sound_length(id) + 1;
+    std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2);
+    mix_sounds(mixed.data(), frames, 100);
+    EXPECT_TRUE(any_nonzero(mixed.begin(), mixed.end())) << path;
+    if (looping) {
+      EXPECT_NE(sound_playing(id), 0) << path;
+    } else {
+      EXPECT_EQ(sound_playing(id), 0) << path;
+      EXPECT_EQ(sound_position(id), 0) << path;
+    }
+    stop_sound(id);  // the next sound is heard alone
+  }
 }
 
 }  // namespace
